The tests of the shell's global tools leave several outcomes unpinned. The free MIDI player search has no case with a current composition, none for Cancel at a question and none for a part with its own player. The Info Desk has none for leaving by click, and the long sysex case checks only lengths and both ends, so wrong bytes in the middle would pass. Please cover these, along with input routing on all sixteen channels and the MIDI Monitor's filters and starting switches. A regression there would otherwise go unnoticed. Expect only what the tools already do, and keep every present check.

The free player search is the best place to start, because its cases look complete and are not. The table for the parts has a track player per case, but `part->player` is set to `OwnPlayerId` once, before the loop. Every case is therefore decided by the track or by the events. A part that names a player itself never occurs, although `FreeMidiPlayer.h` documents first of all that a part marks its own MIDI player.

I give the table a second player column and assign both players inside the loop. The four present cases keep `OwnPlayerId` for the part and so check exactly what they check today. Three more set the part's player directly. With the part on `Midi(7)` and the track on `Midi(3)`, the expected indices are {7}. Today the only case with `Midi(3)` on the track expects {3}, so a marking function that ignored the part's player would pass the present table and fail the new one.

The part on a patch of its own matters for a similar reason. Its track is on `Midi(3)`, yet nothing may be marked: a patch is not a MIDI player, and the track is not asked once the part has decided. An implementation that fell back to the track whenever the part's player was not a MIDI player would return {3} there. The third case puts `Midi(7)` on a part whose track has `NoPlayerId` and expects {7}.

One part on one track also says nothing about adding up. A separate case uses three parts of the same sequence on the first, second and last track, with the tracks on player 3, on the events' players and on the last MIDI player. The result has to hold 3, 5, 6 and the last index. A second composition plays the same sequence on player 8, and each composition must report its own players alone.

The search command has two gaps of its own. The current composition scope is exercised with `SetCurrentComposition(nullptr)`, which only shows the message that there is none. I want a project where the scopes disagree: the current song plays a sequence on Piano, Strings occurs only in a sequence that no part plays, and Bass is only the track player of another song.

In that project the current composition scope must offer Strings first, and Bass after a No to Strings. I ask for these in two runs, because a single run answered No and then Yes shows only the last question and would leave open which player came first. The all-sequences scope must then go straight to Bass, since both notes count there and a track player does not. The last run starts from `NoPlayerId`, so the choice it makes is visible. At the end I set the current composition back to null, so that the pointer does not outlive the song.

For Cancel, the message box header says that choosing it answers -1, and the search header says that Cancel ends the walk. With three free players I script No, Cancel and Yes. The walk has to stop at Strings, leave the Yes unused and keep `Midi(2)` as the input player. If Cancel were treated as a No, the Yes would be consumed by Bass and one answer would no longer be left. I check the text and the count together, and then clear the spare answer.

The case for the ends of the player range builds its notes by hand, although the fixture's `SequenceWithNotesOn` does the same work. The reason is the `std::initializer_list` parameter, which cannot take a list held in a table. A `const std::vector<PlayerId>&` parameter accepts the braced calls as before and the table's vectors as well, so the copied loop can go. I keep the test for an empty list, so that the free case still runs without any sequence.

While there, I add the combination that is missing, with the last player used and the first one free. I also replace the weak check on the result. `EXPECT_NE` against `NoPlayerId` accepts any player, so a search that asked about First and then set some other player would pass. Each row now states the player to expect, which is `Midi(0)` for First and `Midi(kLast)` for Last. This is strictly tighter, because both differ from `NoPlayerId`.

For the routing I leave the dialog alone and test the table through `BuildMidiInputRecord`. Even entries get a player of their own and odd entries stay on `MidiInputPlayerId`, which has to resolve to the project's input player, `Midi(20)` here. Neighbouring channels then differ, so an off-by-one in the channel lookup shows at once. I could add more channels to the dialog test, but the labels of single-digit channels would be a guess, and the table is where the lookup happens anyway.

The Info Desk header says that a click leaves the desk and that the developer menu stays on for the rest of the run. The new case switches the menu on with Control+Alt+S, then sends a plain S and a left click to `HandleInfoDeskEvent`. Both must return false with `SystemFunxEnabled` still set. I empty the queue before the click so that a stray mouse event cannot be taken in its place. Driving the handler directly avoids opening the desk and its sound data check.

On the monitor side, the cells are checked for one message, whose bytes all have a non-zero high digit. I turn that into a small table with 0x07 and 0x0A, where the leading zero has to be kept, and with a lone F8. One new case runs every status from 0x80 to 0xFF with both switches off and expects only F8 and FE to be hidden. Another changes all three settings, calls `ResetMidiMonitor` and expects paging 0, `showF8` -1 and `showFE` 0, as `MidiMonitorSettings` declares them.

The sysex case fills each message with 0x11 and compares line lengths plus the first and last three characters. If the second of the three lines for 255 bytes repeated bytes of the first instead of carrying on, all of that row's checks would still pass. I fill the message with a running value and compare the joined lines with the full expected text. For 127 bytes the lengths stay 253 and 3, and the joined text must be the 256 characters of `<`, 254 digits and `>`. I also add 2 bytes, which give `<F0F7>`, and 252 bytes, which fill two lines exactly with 253 characters each.

All expectations come from the headers or from checks that already exist. I leave out the middle row of the scope list and Esc in that list, because I would have to assume their behaviour. What still has to be confirmed by running the suite is that `SetCurrentComposition` with a real song needs nothing more from the test bench, which is probably so, since the command reads the same pointer.

@@ -53,7 +53,7 @@
 
   // Puts one note per player into a new sequence of the project, 10 ticks apart: three players
   // give notes at 10, 20 and 30. A player may be of any kind, so patches can be mixed in.
-  Sequence* SequenceWithNotesOn(std::initializer_list<PlayerId> players) {
+  Sequence* SequenceWithNotesOn(const std::vector<PlayerId>& players) {
     Sequence* sequence = NewSequence(project_, "Notes");
     Ticks at = 0;
     for (const PlayerId player : players) {
@@ -101,19 +101,23 @@
   ASSERT_NE(unplayed, nullptr);
   const struct {
     const char* what;
+    PlayerId partPlayer;
     PlayerId trackPlayer;
     std::vector<int> used;
   } cases[] = {
-      {"a track on a MIDI player", Midi(3), {3}},
-      {"a track on a patch", MakePlayerId(kPatchKind, 1), {}},
-      {"a track on the events' players", OwnPlayerId, {5, 6}},
-      {"a track without a player", NoPlayerId, {}},
+      {"a track on a MIDI player", OwnPlayerId, Midi(3), {3}},
+      {"a track on a patch", OwnPlayerId, MakePlayerId(kPatchKind, 1), {}},
+      {"a track on the events' players", OwnPlayerId, OwnPlayerId, {5, 6}},
+      {"a track without a player", OwnPlayerId, NoPlayerId, {}},
+      {"a part on a MIDI player of its own", Midi(7), Midi(3), {7}},
+      {"a part on a patch of its own", MakePlayerId(kPatchKind, 1), Midi(3), {}},
+      {"a part's own player on a track without one", Midi(7), NoPlayerId, {7}},
   };
   Part* part = AddPart(song, events, 0);
-  // The part hands the choice to its track, so each case is decided by the track's player; if that
-  // is OwnPlayerId too, the events decide.
-  part->player = OwnPlayerId;
+  // A player set on the part decides alone. With OwnPlayerId the part hands the choice to its
+  // track; if the track's player is OwnPlayerId too, the events decide.
   for (const auto& c : cases) {
+    part->player = c.partPlayer;
     song->trackPlayers[0] = c.trackPlayer;
     UsedPlayers used{};
     MarkPlayersOfParts(*song, used);
@@ -122,6 +126,32 @@
   UsedPlayers all{};
   MarkPlayersOfSequences(*project_, all);
   EXPECT_EQ(UsedIndices(all), (std::vector<int>{5, 6, 9})) << "players of parts alone count as free";
+}
+
+TEST_F(GlobalToolsTest, PartsOfOneCompositionAddUpAndThoseOfOthersStayOut) {
+  constexpr int kLast = kMidiPlayerCount - 1;
+  Composition* song = NewComposition(project_, kSongComposition, "Song");
+  ASSERT_NE(song, nullptr);
+  Composition* other = NewComposition(project_, kSongComposition, "Other");
+  ASSERT_NE(other, nullptr);
+  Sequence* events = SequenceWithNotesOn({Midi(5), Midi(6)});
+  // The first, the second and the last track, each with another way to its players.
+  AddPart(song, events, 0);
+  song->trackPlayers[0] = Midi(3);
+  AddPart(song, events, 1);
+  song->trackPlayers[1] = OwnPlayerId;
+  AddPart(song, events, kTrackCount - 1);
+  song->trackPlayers[kTrackCount - 1] = Midi(kLast);
+  // The other composition plays the same sequence, but through a player of its own track.
+  AddPart(other, events, 0);
+  other->trackPlayers[0] = Midi(8);
+
+  UsedPlayers ofSong{};
+  MarkPlayersOfParts(*song, ofSong);
+  EXPECT_EQ(UsedIndices(ofSong), (std::vector<int>{3, 5, 6, kLast}));
+  UsedPlayers ofOther{};
+  MarkPlayersOfParts(*other, ofOther);
+  EXPECT_EQ(UsedIndices(ofOther), (std::vector<int>{8}));
 }
 
 TEST_F(GlobalToolsTest, FreePlayersAreOfferedOneByOneUntilYes) {
@@ -157,27 +187,21 @@
   constexpr std::int32_t kLast = kMidiPlayerCount - 1;
   const struct {
     const char* what;
-    std::vector<std::int32_t> used;
+    std::vector<PlayerId> used;
     const char* offered;  // the first question asked; empty: none
+    PlayerId chosen;      // the MIDI input player after Yes to it
   } cases[] = {
-      {"both free", {}, "First is free. Set as MIDI Input player ?"},
-      {"the first used", {0}, "Last is free. Set as MIDI Input player ?"},
-      {"both used", {0, kLast}, ""},
+      {"both free", {}, "First is free. Set as MIDI Input player ?", Midi(0)},
+      {"the first used", {Midi(0)}, "Last is free. Set as MIDI Input player ?", Midi(kLast)},
+      {"the last used", {Midi(kLast)}, "First is free. Set as MIDI Input player ?", Midi(0)},
+      {"both used", {Midi(0), Midi(kLast)}, "", NoPlayerId},
   };
   AddPlayer(0, "First");
   AddPlayer(kLast, "Last");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     while (project_->sequences != nullptr) DeleteSequence(project_->sequences);
-    std::vector<PlayerId> players;
-    for (const std::int32_t index : c.used) players.push_back(Midi(static_cast<std::uint32_t>(index)));
-    if (!players.empty()) {
-      Sequence* sequence = NewSequence(project_, "Notes");
-      Ticks at = 0;
-      for (const PlayerId player : players) {
-        InsertEvent(sequence, NewEventWith(kNoteEvent, player, at += 10, MidiWord(0x90, 60, 100), 100), nullptr);
-      }
-    }
+    if (!c.used.empty()) SequenceWithNotesOn(c.used);
     project_->midiInputPlayer = NoPlayerId;
     ChooseRow(2);  // "All Sequences"
     // One Yes: the first question asked is also the last, which makes the last box name the first
@@ -190,7 +214,7 @@
       EXPECT_EQ(project_->midiInputPlayer, NoPlayerId);
     } else {
       EXPECT_EQ(LastShownBox().text, c.offered);
-      EXPECT_NE(project_->midiInputPlayer, NoPlayerId);
+      EXPECT_EQ(project_->midiInputPlayer, c.chosen);
     }
   }
   UsedPlayers used{};
@@ -198,6 +222,64 @@
   InsertEvent(last, NewEventWith(kNoteEvent, Midi(kLast), 0, MidiWord(0x90, 60, 100), 100), nullptr);
   MarkPlayersOfSequences(*project_, used);
   EXPECT_TRUE(used[kLast]) << "the last player's events mark it";
+}
+
+TEST_F(GlobalToolsTest, CancelEndsTheWalkAndKeepsTheInputPlayer) {
+  AddPlayer(0, "Piano");
+  AddPlayer(1, "Strings");
+  AddPlayer(2, "Bass");
+  project_->midiInputPlayer = Midi(2);
+  ChooseRow(2);  // "All Sequences"
+  // No to Piano, Cancel at Strings. The Yes after them is for Bass, which must not be offered.
+  ScriptAnswers({1, -1, 0});
+  SearchFreeMidiPlayer();
+  EXPECT_TRUE(Idle().empty());
+  EXPECT_EQ(LastShownBox().text, "Strings is free. Set as MIDI Input player ?");
+  EXPECT_EQ(ScriptedAnswersLeft(), 1) << "no question came after Cancel";
+  ClearScriptedAnswers();
+  EXPECT_EQ(project_->midiInputPlayer, Midi(2));
+}
+
+// One project in which the scopes disagree: Piano is played by the current
+// composition, Strings only by a sequence without a part, and Bass only by
+// the track of another composition.
+TEST_F(GlobalToolsTest, TheCurrentCompositionScopeCountsItsOwnPartsOnly) {
+  AddPlayer(0, "Piano");
+  AddPlayer(1, "Strings");
+  AddPlayer(2, "Bass");
+  Composition* song = NewComposition(project_, kSongComposition, "Song");
+  ASSERT_NE(song, nullptr);
+  Composition* other = NewComposition(project_, kSongComposition, "Other");
+  ASSERT_NE(other, nullptr);
+  Sequence* played = SequenceWithNotesOn({Midi(0)});
+  AddPart(song, played, 0);
+  song->trackPlayers[0] = OwnPlayerId;
+  AddPart(other, played, 0);
+  other->trackPlayers[0] = Midi(2);
+  SequenceWithNotesOn({Midi(1)});
+  SetCurrentComposition(song);
+
+  ChooseRow(0);
+  ScriptAnswers({0});  // Yes to the first player offered
+  SearchFreeMidiPlayer();
+  EXPECT_EQ(LastShownBox().text, "Strings is free. Set as MIDI Input player ?");
+  EXPECT_EQ(project_->midiInputPlayer, Midi(1));
+
+  ChooseRow(0);
+  ScriptAnswers({1, 0});  // No to Strings, Yes to the next one
+  SearchFreeMidiPlayer();
+  EXPECT_EQ(LastShownBox().text, "Bass is free. Set as MIDI Input player ?");
+  EXPECT_EQ(project_->midiInputPlayer, Midi(2));
+
+  // Over all sequences both notes count and the other track's player does not, so Bass comes first.
+  project_->midiInputPlayer = NoPlayerId;
+  ChooseRow(2);
+  ScriptAnswers({0});
+  SearchFreeMidiPlayer();
+  EXPECT_EQ(LastShownBox().text, "Bass is free. Set as MIDI Input player ?");
+  EXPECT_EQ(project_->midiInputPlayer, Midi(2));
+  EXPECT_EQ(ScriptedAnswersLeft(), 0);
+  SetCurrentComposition(nullptr);
 }
 
 TEST_F(GlobalToolsTest, TheCurrentCompositionScopeNeedsOne) {
@@ -243,6 +325,27 @@
   // this stands for, Midi(0).
   ASSERT_TRUE(BuildMidiInputRecord(*project_, MidiWord(0x90, 60, 100), record));
   EXPECT_EQ(record.destination, Midi(0)) << "channel 1 still follows the MIDI input player";
+}
+
+// Even entries get a player of their own and odd ones follow the MIDI input
+// player, so that a lookup one channel off gives a wrong player everywhere.
+TEST_F(GlobalToolsTest, EveryChannelTakesItsOwnEntryOfTheRouting) {
+  constexpr int kChannels = 16;
+  AddPlayer(20, "Input");
+  project_->midiInputPlayer = Midi(20);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    AddPlayer(channel, "Routed");
+    const bool routed = channel % 2 == 0;
+    project_->midiInputRouting[channel] = routed ? Midi(static_cast<std::uint32_t>(channel)) : MidiInputPlayerId;
+  }
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto status = static_cast<std::uint8_t>(0x90 | channel);
+    MidiInputRecord record{};
+    ASSERT_TRUE(BuildMidiInputRecord(*project_, MidiWord(status, 60, 100), record));
+    const bool routed = channel % 2 == 0;
+    EXPECT_EQ(record.destination, Midi(routed ? static_cast<std::uint32_t>(channel) : 20u));
+  }
 }
 
 // ---- Info Desk
@@ -326,6 +429,25 @@
   }
 }
 
+TEST_F(GlobalToolsTest, AnUnusedKeyOrAClickLeavesTheDeskWithTheDeveloperMenuStillOn) {
+  QueueKeyDown('S', 0, -1, -1, 0);  // Control+Alt+S
+  ASSERT_TRUE(WaitForKey(false));
+  EXPECT_TRUE(HandleInfoDeskEvent());
+  ASSERT_TRUE(SystemFunxEnabled);
+
+  QueueKeyDown('S', 0, 0, 0, 0);  // a plain S is no switch back
+  ASSERT_TRUE(WaitForKey(false));
+  EXPECT_FALSE(HandleInfoDeskEvent());
+  EXPECT_TRUE(SystemFunxEnabled);
+
+  // Nothing else may be waiting, or it would be handled in place of the click.
+  ClearEventQueue();
+  QueueMouseEvent(kLeftClick, 10, 10, 0, 0, 0, 0);
+  ASSERT_TRUE(WaitForKeyOrMouse(false));
+  EXPECT_FALSE(HandleInfoDeskEvent());
+  EXPECT_TRUE(SystemFunxEnabled);
+}
+
 // The first row of the desk's system list measures the processor and asks
 // whether to go on; Esc there stops before any voice starts.
 TEST_F(GlobalToolsTest, ThePerformanceTestRunsFromTheSystemListAndStopsOnEscape) {
@@ -359,10 +481,43 @@
 
 // ---- MIDI Monitor
 
+TEST_F(GlobalToolsTest, ResettingTheMonitorRestoresItsSwitches) {
+  MidiMonitorSettings& settings = TheMidiMonitorSettings();
+  settings.paging = -1;
+  settings.showF8 = 0;
+  settings.showFE = -1;
+  ResetMidiMonitor();
+  const MidiMonitorSettings& fresh = TheMidiMonitorSettings();
+  EXPECT_EQ(fresh.paging, 0);
+  EXPECT_EQ(fresh.showF8, -1);
+  EXPECT_EQ(fresh.showFE, 0);
+  EXPECT_TRUE(MonitorShows(MidiWord(0xF8, 0, 0), fresh)) << "the clock is shown at first";
+  EXPECT_FALSE(MonitorShows(MidiWord(0xFE, 0, 0), fresh)) << "active sensing is hidden at first";
+}
+
+TEST_F(GlobalToolsTest, WithBothSwitchesOffOnlyTheirTwoStatusesAreHidden) {
+  MidiMonitorSettings settings;
+  settings.showF8 = 0;
+  settings.showFE = 0;
+  for (int status = 0x80; status <= 0xFF; ++status) {
+    const bool switched = status == 0xF8 || status == 0xFE;
+    const std::uint32_t word = MidiWord(static_cast<std::uint8_t>(status), 0, 0);
+    EXPECT_EQ(MonitorShows(word, settings), !switched) << std::hex << status;
+  }
+}
+
 TEST_F(GlobalToolsTest, MonitorCellsAndFilters) {
   // Four cells for the word's four bytes, status first; a short message fills three and the last
-  // is 00.
-  EXPECT_EQ(ShortMessageCells(MidiWord(0x90, 0x3C, 0x64)), (std::vector<std::string>{"90", "3C", "64", "00"}));
+  // is 00. Each cell has two digits, so small values keep their leading zero.
+  const struct {
+    std::uint32_t word;
+    std::vector<std::string> cells;
+  } messages[] = {
+      {MidiWord(0x90, 0x3C, 0x64), {"90", "3C", "64", "00"}},
+      {MidiWord(0xB0, 0x07, 0x0A), {"B0", "07", "0A", "00"}},
+      {MidiWord(0xF8, 0, 0), {"F8", "00", "00", "00"}},
+  };
+  for (const auto& m : messages) EXPECT_EQ(ShortMessageCells(m.word), m.cells);
   MidiMonitorSettings settings;
   const struct {
     std::uint8_t status;
@@ -386,12 +541,25 @@
     // + 252 + 1 = 254 and still fit one line. With 127 the first line takes < and 126 bytes, 253
     // characters, and the last byte with > makes 3. 255 bytes split into 126, 126 and 3.
     std::vector<std::size_t> lineLengths;
-  } cases[] = {{6, {14}}, {126, {254}}, {127, {253, 3}}, {255, {253, 252, 7}}};
+  } cases[] = {{2, {6}},         {6, {14}},         {126, {254}},
+               {127, {253, 3}}, {252, {253, 253}}, {255, {253, 252, 7}}};
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> message(c.bytes, 0x11);
+    // Neighbouring bytes differ, so that a byte lost, doubled or moved at a line's end shows.
+    std::vector<std::uint8_t> message(c.bytes);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i & 0x7F);
     message.front() = 0xF0;
     message.back() = 0xF7;
     const std::vector<std::string> lines = SysexMessageLines(message);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string expected = "<";
+    for (const std::uint8_t byte : message) {
+      expected += kDigits[byte >> 4];
+      expected += kDigits[byte & 0x0F];
+    }
+    expected += '>';
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    EXPECT_EQ(joined, expected) << c.bytes << " bytes";
     std::vector<std::size_t> lengths;
     for (const std::string& line : lines) lengths.push_back(line.size());
     EXPECT_EQ(lengths, c.lineLengths) << c.bytes << " bytes";
